The instance lock exists to tell one running program from a second start of it, and the system should free it however the holder ends. Today the lock tests only compare objects inside a single test process, so neither promise is checked. Please cover the lock with a real second process: it is turned away while the test holds the lock, it makes the test's own start see another instance while it holds the lock, and the lock is free again after it is killed. Also cover its start with and without a usable data folder.

The lock is a feature about processes, but `OneHolderAtATime` checks it with three `cv::InstanceLock` objects that live in the test itself. `second.AnotherInstanceRuns()` is expected to be true because `first`, a neighbouring object, holds the lock. The comment above the test even points out that two objects exclude each other within one process. That is a useful property, but it is not the situation that a user creates by starting the program twice.

The second gap concerns how the lock becomes free. In that test the only way is `first.Release()`, an orderly call. `InstanceLock` is documented as an flock that the system drops when the holder ends, however it ends. A crashed program never calls `Release`, and if its lock stayed behind, the next start would wrongly believe that an instance still runs. So I want a test in which the holder gets no chance to clean up.

The present checks would not notice certain regressions. Suppose the exclusion were kept in a table inside the process: `second` would still be refused and `first.Release()` would still let it in, so the lines around those calls would pass. Two separate programs would then both believe that they are the only one. Only a check with a second process can tell these two designs apart.

I therefore add a small helper class, `OtherProcess`, which forks a child. The child builds its own `InstanceLock`, calls `AnotherInstanceRuns` once, reports the outcome through a pipe and then pauses. A fork suits this file better than a separate helper program, because that would need another source file and a build target. The child also inherits the environment that `FreshAccount` has prepared, so both processes look for the lock in the same place.

A plain yes or no from the child would be too coarse. `AnotherInstanceRuns` returns false both when the lock was taken and when no lock file can be used, and the existing comment in `UnusableLockFileLetsTheStartGoOn` says that `Held` tells the two cases apart. The child therefore combines both calls into `TookLock`, `TurnedAway` or `WentOnWithoutLock`. A fourth value, `NoAnswer`, stands for a failed pipe or fork, or for a child that dies before it reports.

The helper must not hang the test run. The parent closes its write end before it reads, so a child that dies early leads to end of file and the answer becomes `NoAnswer`. The child also sets `alarm(60)` before it touches the lock. If it ever blocked there, the signal would end it and the read would return. The same alarm removes a paused child when the test process itself is gone and can no longer kill it.

Waiting for the answer also settles the timing. The constructor returns only after the child has reported, so the test never has to guess with a sleep whether the lock is already taken. At the other end, `End` sends `SIGKILL` and then calls `waitpid`. By the time that call has reaped the child, its descriptors are closed, so the lock can be asked for at once. The destructor calls `End` too, which means that a failed assertion does not leave a child behind.

One consequence of forking needs care. When `first` holds the lock and I fork, the child inherits a copy of the descriptor, and an flock belongs to the open file that both copies refer to. If `Release` only closes the descriptor, which I would have to check, a living child could keep the lock alive after `first.Release()`. In `OneHolderAtATime` I therefore create the helper as a temporary inside the `EXPECT_EQ`, so the child is gone before the release happens.

For the main case, take the name `Corvanta` in a fresh account. The present lines only give results among local objects: `second` is refused, and it succeeds after `first.Release()`. In the new `KilledProcessLeavesTheLockFree`, the child answers `TookLock`, and a local lock of that name then gets true from `AnotherInstanceRuns` and false from `Held`. After `running.End()` the same two calls give false and true. The child's `InstanceLock` never runs its destructor, so the system alone has freed the lock.

That test also asks for `Playdeck` while the child holds `Corvanta`, and it expects no other instance to be found. `OneHolderAtATime` already checks separate names among local objects, and this extends the check to a lock that another process holds. Without it, a single lock shared by differently named programs could still pass the `Corvanta` checks in the new test, although it would keep the second program from starting as its own running instance.

The unusable case deserves a second process as well. With `XDG_RUNTIME_DIR` empty and no data folder, the present lines expect false from both `AnotherInstanceRuns` and `Held` for a local object. A forked start should fare the same and answer `WentOnWithoutLock`. I then create the folder that `Module3::GetDataFolder(1)` names and start another child, which should answer `TookLock`. This pins down that the missing folder alone was the reason, and that the data folder really serves as a place for the lock.

The remaining changes are small. `QDir` is needed to create the data folder, and I include it directly instead of relying on `FreshAccount.h` to bring it in. `signal.h` and `sys/wait.h` supply `kill` and `waitpid`, while `unistd.h`, which already provides `geteuid`, also covers `fork`, `pipe` and `pause`. The comment at the top of the file should mention that some lock tests start a second process, since that is unusual for a unit test.

I considered replacing the checks among local objects with process-based ones, but they describe a property of their own: two objects in one program exclude each other too. They also point more directly at a fault when something breaks, so they stay as they are. The new expectations rest on the documented behaviour of `AnotherInstanceRuns`, `Held` and the fallback folder, and nothing in the program itself has to change for them.

@@ -2,7 +2,8 @@
  * Checks how programs hand files to one another and how a running instance is detected. The first
  * tests cover the joining of arguments into one line and the rule that a hand-off file must be a
  * regular file of the user's own. The lock tests run inside a FreshAccount, which points the lock
- * and data folders to an empty place and restores the environment afterwards.
+ * and data folders to an empty place and restores the environment afterwards. Some of them fork a
+ * second process, because the lock is meant to stand between processes.
  */
 #include "HandOffFiles.h"
 #include "FreshAccount.h"
@@ -10,12 +11,15 @@
 #include "Module3.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +76,54 @@
     EXPECT_FALSE(cv::ReadHandOffFile(folder + "Import.Brinmoor"));
 }
 
+// A second process of the program, forked from the test. It asks for the lock once, reports what
+// came of it and then stays alive, keeping a lock that it took, until End or the destructor kills it.
+class OtherProcess final {
+public:
+    enum Outcome : char { NoAnswer, TookLock, TurnedAway, WentOnWithoutLock };
+
+    explicit OtherProcess(const QString& programName)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends the child should it block or outlive the test
+            cv::InstanceLock lock(programName);
+            const bool refused = lock.AnotherInstanceRuns();
+            const Outcome outcome = refused ? TurnedAway : lock.Held() ? TookLock : WentOnWithoutLock;
+            if (::write(report[1], &outcome, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that dies early gives end of file and not a hang.
+        ::close(report[1]);
+        if (m_pid < 0 || ::read(report[0], &m_answer, 1) != 1)
+            m_answer = NoAnswer;
+        ::close(report[0]);
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Outcome Answer() const { return m_answer; }
+
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    Outcome m_answer = NoAnswer;
+};
+
 // AnotherInstanceRuns also takes the lock when it is free, so asking first makes that object the
 // holder. Two objects exclude each other even within one process, and a different name has a lock
 // of its own.
@@ -88,11 +140,32 @@
     EXPECT_TRUE(second.AnotherInstanceRuns());
     EXPECT_FALSE(second.Held());
     EXPECT_FALSE(other.AnotherInstanceRuns());
+    // The child inherits the descriptor of the held lock, so it must be gone before the release
+    // below; as a temporary it ends with this statement.
+    EXPECT_EQ(OtherProcess(QStringLiteral("Corvanta")).Answer(), OtherProcess::TurnedAway);
 
     first.Release();
     EXPECT_FALSE(second.AnotherInstanceRuns());
     EXPECT_TRUE(second.Held());
     EXPECT_EQ(first.Path(), account.root + "/run/Corvanta.instance.lock");
+}
+
+// The killed process never runs the destructor of its InstanceLock, so only the system can free it.
+TEST(InstanceLockTest, KilledProcessLeavesTheLockFree)
+{
+    FreshAccount account;
+    OtherProcess running(QStringLiteral("Corvanta"));
+    ASSERT_EQ(running.Answer(), OtherProcess::TookLock);
+
+    cv::InstanceLock lock(QStringLiteral("Corvanta"));
+    cv::InstanceLock other(QStringLiteral("Playdeck"));
+    EXPECT_TRUE(lock.AnotherInstanceRuns());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(other.AnotherInstanceRuns());
+
+    running.End();
+    EXPECT_FALSE(lock.AnotherInstanceRuns());
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(InstanceLockTest, RuntimeFolderOnlyWhenPrivate)
@@ -120,6 +193,11 @@
     // False here does not mean that the lock was taken; Held tells the two cases apart.
     EXPECT_FALSE(lock.AnotherInstanceRuns());
     EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(OtherProcess(QStringLiteral("Corvanta")).Answer(), OtherProcess::WentOnWithoutLock);
+
+    // Only the folder was missing: once it exists, the next start takes the lock there.
+    ASSERT_TRUE(QDir().mkpath(Module3::GetDataFolder(1)));
+    EXPECT_EQ(OtherProcess(QStringLiteral("Corvanta")).Answer(), OtherProcess::TookLock);
 }
 
 } // namespace
